When a pool fails, the error says too little to find the cause. A take from an empty pool that cannot grow reports only the pool's name and IncrementSize, not whether its taken objects are in use, left inactive or destroyed, or whether the pool was set up at all. Append that to the existing text. When the template throws a standard exception during Setup, Warm or growth, that exception escapes without the pool's name. Make it a PoolError giving the pool, the occasion, which object of how many failed and the original message, with the original exception still attached.

There are two ways a pool lets its caller down, and both are hard to diagnose from the text. The first is a take that finds nothing: GetItem throws a PoolError with the Name and the IncrementSize. The second is a template that throws while objects are being created. The loops in Setup, GetItem and Warm call CreatePassiveItem with no handling of their own, so whatever CreatePassiveItem lets out leaves the pool unchanged.

The empty-pool text states a fact the reader mostly knows already: IncrementSize is 0 or less, so the pool cannot grow. What it leaves open is why every object is gone. The pool may simply be too small for the battle, a caller may have switched an object off without returning it, or the objects may have been destroyed while taken. These three need different fixes: a larger PreloadAmount, a missing PutItem, or a change in who owns the object.

The pool already has what is needed to tell them apart. ForEachActive visits every taken entry and passes nullptr for an object destroyed while taken, and activeInHierarchy separates an object in play from one that is off. So I count the entries in three groups and append the counts to the message. ForEachActive, Parent, ActiveCount, Name and IncrementSize are all public, so this can be done by free functions in an anonymous namespace, and the class declaration stays as it is.

Two cases have no entries worth counting. A pool without a holder has not been set up, and if it cannot grow it currently reports itself as empty, which sends the reader after missing returns that never happened. That case gets "not set up". A pool that is set up but has lent nothing gets "none taken", which points at a PreloadAmount of 0. The holder is checked first, because it is the more basic mistake.

For an example, take a pool named Arrow with IncrementSize 0 and three taken objects: one active, one switched off, one destroyed. Today the text is "object pool is empty: Arrow (IncrementSize 0, so it cannot grow)". With the counts it becomes "object pool is empty: Arrow (IncrementSize 0, so it cannot grow); taken 3: 1 in use, 1 inactive, 1 destroyed". The present sentence stays intact at the front, so anything that searches for it still finds it. Only a comparison with the whole text would notice the difference.

"Inactive" needs careful reading. A take hands the object out still inactive, so an object whose taker has not activated it yet falls in that group too, as does one under a deactivated ancestor. The number is therefore a hint at a forgotten return rather than proof of one. I keep the neutral word in the message and explain both readings in the comment beside the counter.

For creation failures the missing facts are the pool and the position. The scene logs exceptions that escape component callbacks, and Setup is probably called from one, so the logged text may be all that anyone reads. Take a pool named Arrow with PreloadAmount 5 whose template throws a std::runtime_error saying "no mesh" on its third run. Today "no mesh" comes out of Setup by itself. After the change the text is "object pool failed to create object 3 of 5 (preload): Arrow: no mesh".

The obvious alternative is to catch inside CreatePassiveItem, which would cover a direct call as well. But CreatePassiveItem makes one object and does not know whether it serves a preload, a warm-up or a growth, nor how many were asked for. The three loops do know, and they are the same loop with a different bound. One helper that takes the count and the purpose replaces all three and keeps the handling in one place. A direct call to CreatePassiveItem keeps its present behaviour.

I throw the new error with std::throw_with_nested. The result is still a PoolError, so it can be caught as that, as std::runtime_error or as std::exception, and the original exception can be recovered with std::rethrow_if_nested. The cost is that code catching the template's own exception type around Setup, Warm or GetItem no longer matches directly. I accept that, since a failed take is exactly what PoolError is meant to report, but callers should be checked for such a handler.

A PoolError that comes out of creation passes through untouched. CreatePassiveItem probably raises one itself when there is no holder, and that text should stay as it is. A template that takes from another pool could also raise one, and then the inner pool's name is the useful one. The PoolError handler has to come before the std::exception handler, because the latter would match it too. Something thrown that does not derive from std::exception has no message to quote, so it also goes through unchanged.

The helper creates objects in the same order and number as the loops do. A count of 0 or less still creates nothing, which matters for a PreloadAmount of 0 and for Warm with a negative capacity. When the third of five objects fails, the loop stops there, as now, and nothing in the helper undoes the two creations before it. GetItem still asks for growth only when no object waits and IncrementSize is above 0.

Successful takes gain no work of substance. The counting runs only once a take has already found the pool empty and unable to grow, and it is a single pass over the taken entries. The strings are likewise built only on the failure paths, so a normal battle sees no additional allocation from this. The source now uses std::string and the nested exception functions directly, so it includes their headers itself.

Tests should pin the three groups with one object of each kind, and the "none taken" and "not set up" endings. For creation, a template that throws on its third call should yield a PoolError from Setup containing "3 of 5 (preload)", the pool's name and the original message, and std::rethrow_if_nested should give the original exception back. Warm and a growing GetItem deserve the same check with "warm-up" and "growth". A last case should confirm that a PoolError thrown by the template arrives with its text unaltered.

@@ -1,10 +1,70 @@
 #include "game/core/Pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/Scene.h"
+
+namespace {
+
+/// What became of the objects a pool has lent out.
+struct TakenCensus {
+    int inUse = 0;      // active in the hierarchy
+    int inactive = 0;   // alive but off: not activated by its taker yet, or switched off and not returned
+    int destroyed = 0;  // destroyed while taken; its entry is still listed
+};
+
+TakenCensus CountTaken(const Pool& pool) {
+    TakenCensus census;
+    pool.ForEachActive([&census](int /*instanceId*/, const engine::GameObject* object) {
+        if (!object) {
+            ++census.destroyed;
+        } else if (object->activeInHierarchy()) {
+            ++census.inUse;
+        } else {
+            ++census.inactive;
+        }
+    });
+    return census;
+}
+
+/// Where the pool's objects went, for the message of a take that found none.
+std::string DescribeTaken(const Pool& pool) {
+    if (!pool.Parent()) return "not set up";
+    if (pool.ActiveCount() == 0) return "none taken";
+    const TakenCensus census = CountTaken(pool);
+    return "taken " + std::to_string(pool.ActiveCount()) + ": " + std::to_string(census.inUse) + " in use, " +
+           std::to_string(census.inactive) + " inactive, " + std::to_string(census.destroyed) + " destroyed";
+}
+
+std::string EmptyMessage(const Pool& pool) {
+    return "object pool is empty: " + pool.Name + " (IncrementSize " + std::to_string(pool.IncrementSize) +
+           ", so it cannot grow); " + DescribeTaken(pool);
+}
+
+std::string CreateFailedMessage(const Pool& pool, int number, int count, const char* purpose, const char* cause) {
+    return "object pool failed to create object " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           purpose + "): " + pool.Name + ": " + cause;
+}
+
+/// Creates count waiting objects. A standard exception from the template leaves as a PoolError that says which
+/// pool failed, at which object and for what purpose, with the original exception nested in it.
+void CreateBatch(Pool& pool, int count, const char* purpose) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            pool.CreatePassiveItem();
+        } catch (const PoolError&) {
+            throw;  // names its pool already
+        } catch (const std::exception& e) {
+            std::throw_with_nested(PoolError(CreateFailedMessage(pool, i + 1, count, purpose, e.what())));
+        }
+    }
+}
+
+}  // namespace
 
 Pool::Pool(const Pool& other)
     : Prefab(other.Prefab), PreloadAmount(other.PreloadAmount), IncrementSize(other.IncrementSize), Name(other.Name) {}
@@ -26,18 +86,15 @@
     const auto expected = static_cast<std::size_t>(std::max(PreloadAmount, 0));
     passiveItems.reserve(expected);
     activeItems.reserve(expected);
-    for (int i = 0; i < PreloadAmount; ++i) CreatePassiveItem();
+    CreateBatch(*this, PreloadAmount, "preload");
 }
 
 engine::GameObject& Pool::GetItem() {
     for (;;) {
         if (passiveItems.empty() && IncrementSize > 0) {
-            for (int i = 0; i < IncrementSize; ++i) CreatePassiveItem();
+            CreateBatch(*this, IncrementSize, "growth");
         }
-        if (passiveItems.empty()) {
-            throw PoolError("object pool is empty: " + Name + " (IncrementSize " + std::to_string(IncrementSize) +
-                            ", so it cannot grow)");
-        }
+        if (passiveItems.empty()) throw PoolError(EmptyMessage(*this));
         engine::Ref<engine::GameObject> top = std::move(passiveItems.back());
         passiveItems.pop_back();
         // A waiting object dies only with its holder; such a one is dropped, never handed out.
@@ -76,7 +133,7 @@
 }
 
 void Pool::Warm(int capacity) {
-    for (int i = 0; i < capacity; ++i) CreatePassiveItem();
+    CreateBatch(*this, capacity, "warm-up");
 }
 
 void Pool::CreatePassiveItem() {
